The drive identity tests look mostly at the serial. No test checks a revision that a query method reports as text, and the model given that way is checked only for the automatic method. A revision that is lost, or a model left over after a failed read, would therefore pass unnoticed. Two of the three failing reads also start from a reader that is already empty, so they cannot show that anything is cleared. Please cover model and revision alongside the serial for text answers, for both fallbacks and for failed reads, and make each failing read start from a drive that was just read.

DriveIdentityReader exposes three texts: serial, model and revision. The tests for answers given as text hardly look beyond the first. The table of serial texts fills only `.serial` and compares only `info.serial()`. The fallback test fills serial and model, checks both after Auto, and then checks only the serial after ByName. The failure test fills and checks the serial alone. No answer given as text in these tests carries a revision.

That leaves a real gap, because DiskIdentity has separate `serial`, `model` and `revision` strings for methods that return texts instead of IDENTIFY DEVICE data. If the reader stopped copying the revision, or wrote it in the wrong place, every one of these checks would still hold. The header also promises that after a failed read the properties are empty, in the plural, while the tests hold it to that promise for one property only.

The failure test has a second weakness, which comes from its order. It reads the drive once through Wmi and then loops over Windows9x and Aspi. The Windows9x read clears the serial, so the Aspi read starts with an empty one. The last case, SecondaryMaster, starts empty too, because only the method is switched back to Wmi before it. Its check that the serial is "" would pass even if that failing read cleared nothing.

Concretely, suppose a failed read cleared the serial but kept the model. With the present lines the model is never set in that test and never compared, so all three failures pass. With the new lines the drive answers "WD-XYZ", "MODEL-7" and "R1", and the Windows9x read is compared with three empty strings. The leftover "MODEL-7" would then fail the test at once.

I want the three texts compared as one value, so that no test can quietly forget one. A small helper, `fieldsOf`, returns them in a vector of strings in the fixed order serial, model, revision. A helper that runs three EXPECT_EQ checks itself would also work, but its failures would point at the helper's lines instead of the calling test. With a returned value, EXPECT_EQ stays in the test, and GoogleTest prints all three strings of both sides when they differ. A vector of pairs is already compared in the same way in the fallback test, so the style is not new here.

Answers given as text deserve a table of their own for model and revision. The serial stays "SN-XYZ" in each row, and because that is not made of hexadecimal digits it is copied as it stands. One row surrounds the other two texts with spaces: "  MODEL 7 " and " R1 " must come back as "MODEL 7" and "R1". The space inside the model has to survive, since the header speaks only of removing characters from both ends. Two more rows leave out the revision or the model and expect the missing one to read as empty while the other is intact.

The last row of that table fills both fields to their width. The header puts the revision in words 23 to 26, which is 8 bytes, and the model in words 27 to 46, which is 40 bytes. The two fields touch, so a revision copied with the wrong length or offset would damage the start of the model, or the other way round. A model of 40 letters M next to "REV-1234" makes such an overlap visible. I do not add longer texts: the 20-character limit is documented for the serial, but I know of no such statement about what happens to an overlong model or revision given as text.

The existing serial table gains a model and a revision in the fake's answer, and its comparison covers all three fields. The comment above the table explains that "57443132" is decoded and reads as "DW21". Today that row proves only the serial. With the new lines it also proves that "MODEL-7" and "R1" come through unchanged beside a decoded serial, and the rows with overlong serials show that the excess does not run into the neighbouring fields.

In the fallback test the zero-rights answer gains the revision "R1", and a single expected value serves both Auto and ByName. At present a ByName fallback that brought back the serial "Z1D2" but lost the model "ST1000" would pass, because only the serial is compared after the second read. The new comparison closes that. The comparison of `facts.asked` stays as it is, so the order of the two queries is still checked. The comment on Auto has to change as well, since it speaks of taking both serial and model.

For the failures I move the successful Wmi read into the loop, so that Windows9x and Aspi each start from a filled reader, and I repeat it before SecondaryMaster. I use ASSERT_EQ for the filled state, because the check for empty fields means little if the reader was never filled. Creating a new reader for each failing method would not help, because a new reader has nothing stale to clear. The check on `deviceName()` stays, and it keeps its weight: the preceding read names the device "PhysicalDrive0", so "PhysicalDrive2" can only come from the failing call.

These expectations rest on the header and on the behaviour the tests already establish. It says that whatever a method reads ends up in one block, that the properties are trimmed at both ends, and that they are empty after a failure. The one step I infer is that the revision text is copied in the same way as the model text. Both probably pass through the same private `fill` function, whatever the method.

Nothing outside the tests has to change, and the fake machine facts already carry every field that I need. I keep the comparisons of serials that exist today, now as part of the wider ones. I leave out one case on purpose: a successful read that gives no model, directly after one that did. The header states clearly what a failure leaves behind, but for that sequence it is less explicit, so I would settle the intended behaviour before fixing it in a test.

@@ -16,6 +16,14 @@
 using testing::FakeMachineFacts;
 using testing::identifyWithSerial;
 
+// Serial, model and revision, in that order. Comparing them together catches a field that is lost
+// or left over as well as a wrong serial.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const DriveIdentityReader& info) {
+    return {info.serial(), info.model(), info.revision()};
+}
+
 // identifyWithSerial stores each field with its bytes swapped in pairs, as a drive sends them. The
 // reader has to swap them back and trim the serial's leading spaces.
 TEST(DriveIdentityReader, IdentifyDataReadInReadingOrder) {
@@ -28,6 +36,33 @@
     EXPECT_EQ(info.serial(), "WD-WCC4E1234567");
     EXPECT_EQ(info.model(), "WDC WD10EZEX-08WN4A0");
     EXPECT_EQ(info.revision(), "01.01A01");
+}
+
+// A method that answers with texts may leave out the model or the revision. What it gives is read
+// back trimmed, and what it leaves out reads as empty. Revision and model lie side by side, so the
+// last row shows that neither runs into the other.
+TEST(DriveIdentityReader, ModelAndRevisionGivenAsText) {
+    const std::string wide(40, 'M');
+    struct Row {
+        const char* name;
+        std::string model, revision;
+        Fields expected;
+    } rows[] = {
+        {"trimmed at both ends", "  MODEL 7 ", " R1 ", {"SN-XYZ", "MODEL 7", "R1"}},
+        {"no revision", "MODEL-7", "", {"SN-XYZ", "MODEL-7", ""}},
+        {"no model", "", "R1", {"SN-XYZ", "", "R1"}},
+        {"both fill their width", wide, "REV-1234", {"SN-XYZ", wide, "REV-1234"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeMachineFacts facts;
+        facts.drives[DriveQueryMethod::Wmi] = {
+            .serial = "SN-XYZ", .model = r.model, .revision = r.revision};
+        DriveIdentityReader info(facts);
+        info.setMethod(DriveQueryMethod::Wmi);
+        ASSERT_TRUE(info.setDrive(DriveSlot::PrimaryMaster));
+        EXPECT_EQ(fieldsOf(info), r.expected);
+    }
 }
 
 // Serial text made only of hexadecimal digits is decoded, and the bytes of each pair are
@@ -49,32 +84,35 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FakeMachineFacts facts;
-        facts.drives[DriveQueryMethod::Wmi] = {.serial = r.text};
+        // Model and revision must come through whatever form the serial has.
+        facts.drives[DriveQueryMethod::Wmi] = {
+            .serial = r.text, .model = "MODEL-7", .revision = "R1"};
         DriveIdentityReader info(facts);
         info.setMethod(DriveQueryMethod::Wmi);
         ASSERT_TRUE(info.setDrive(DriveSlot::PrimaryMaster));
-        EXPECT_EQ(info.serial(), r.serial);
+        EXPECT_EQ(fieldsOf(info), (Fields{r.serial, "MODEL-7", "R1"}));
     }
 }
 
 TEST(DriveIdentityReader, AutoAndByNameFallBack) {
     FakeMachineFacts facts;
-    facts.drives[DriveQueryMethod::ZeroRights] = {.serial = "Z1D2", .model = "ST1000"};
+    facts.drives[DriveQueryMethod::ZeroRights] = {
+        .serial = "Z1D2", .model = "ST1000", .revision = "R1"};
+    const Fields expected = {"Z1D2", "ST1000", "R1"};
     DriveIdentityReader info(facts);
 
-    // Auto finds the only method the fake answers, the zero-rights query, and takes both serial
-    // and model from it.
+    // Auto finds the only method the fake answers, the zero-rights query, and takes serial, model
+    // and revision from it.
     info.setMethod(DriveQueryMethod::Auto);
     ASSERT_TRUE(info.setDrive(DriveSlot::PrimaryMaster));
-    EXPECT_EQ(info.serial(), "Z1D2");
-    EXPECT_EQ(info.model(), "ST1000");
+    EXPECT_EQ(fieldsOf(info), expected);
 
     // Clearing the record shows that ByName asks by name first and then falls back to the
     // zero-rights query for the same device.
     facts.asked.clear();
     info.setMethod(DriveQueryMethod::ByName);
     ASSERT_TRUE(info.setDeviceName("PhysicalDrive0"));
-    EXPECT_EQ(info.serial(), "Z1D2");
+    EXPECT_EQ(fieldsOf(info), expected);
     const std::vector<std::pair<DriveQueryMethod, std::string>> asked = {
         {DriveQueryMethod::ByName, "PhysicalDrive0"},
         {DriveQueryMethod::ZeroRights, "PhysicalDrive0"}};
@@ -83,24 +121,30 @@
 
 TEST(DriveIdentityReader, FailingMethodLeavesNothing) {
     FakeMachineFacts facts;
-    facts.drives[DriveQueryMethod::Wmi] = {.serial = "WD-XYZ"};
+    facts.drives[DriveQueryMethod::Wmi] = {
+        .serial = "WD-XYZ", .model = "MODEL-7", .revision = "R1"};
+    const Fields found = {"WD-XYZ", "MODEL-7", "R1"};
+    const Fields nothing = {"", "", ""};
     DriveIdentityReader info(facts);
+
+    // A method that finds nothing makes setDrive fail and clears the fields read before, so no
+    // stale value survives. Each failure follows a good read, so that there is something to clear.
+    for (auto method : {DriveQueryMethod::Windows9x, DriveQueryMethod::Aspi}) {
+        info.setMethod(DriveQueryMethod::Wmi);
+        ASSERT_TRUE(info.setDrive(DriveSlot::PrimaryMaster));
+        ASSERT_EQ(fieldsOf(info), found);
+        info.setMethod(method);
+        EXPECT_FALSE(info.setDrive(DriveSlot::PrimaryMaster));
+        EXPECT_EQ(fieldsOf(info), nothing);
+    }
     info.setMethod(DriveQueryMethod::Wmi);
     ASSERT_TRUE(info.setDrive(DriveSlot::PrimaryMaster));
-
-    // A method that finds nothing makes setDrive fail and clears the serial read before, so no
-    // stale value survives.
-    for (auto method : {DriveQueryMethod::Windows9x, DriveQueryMethod::Aspi}) {
-        info.setMethod(method);
-        EXPECT_FALSE(info.setDrive(DriveSlot::PrimaryMaster));
-        EXPECT_EQ(info.serial(), "");
-    }
-    info.setMethod(DriveQueryMethod::Wmi);
+    ASSERT_EQ(fieldsOf(info), found);
     // The slot still sets the device name to PhysicalDrive2, even though the read then fails and
-    // the serial is cleared.
+    // the fields are cleared.
     EXPECT_FALSE(info.setDrive(DriveSlot::SecondaryMaster)); // only drive 0 exists here
     EXPECT_EQ(info.deviceName(), "PhysicalDrive2");
-    EXPECT_EQ(info.serial(), "");
+    EXPECT_EQ(fieldsOf(info), nothing);
 }
 
 } // namespace
